When PartitionNodes cuts a large network with two threads allowed and the system refuses to start the second one, the call fails with std::system_error. No partition comes back, although the work needs only one thread and the function documents std::bad_alloc as what it throws. In that situation it should finish on the calling thread and return the same cells, so that a machine short of threads can still partition a large network.

On the parallel path, PartitionNodes makes the first cut with whole.Bisect(0, n), sets up a second Bisection called east, and then constructs std::thread other directly with the lambda that runs east.Cells(m, n, nTop, kNoCell). The try block inside that lambda catches what the cutting throws on the new thread, but it does not cover the constructor of std::thread itself. When the system has no thread to give, the constructor throws std::system_error on the calling thread, and no handler stands around it. The exception leaves the function, although the cut at m is already made and the second thread only saves time. The header promises only std::bad_alloc, so a caller has no reason to expect this type.

The overlay build passes its nThreads option, which defaults to 2, so the parallel path is the normal one for a network at or above the default threshold of 200000 nodes. Take 300000 nodes with a first cut at m = 120000 and a refused thread. At present std::system_error escapes and the caller gets no cells. With the fallback, whole cuts places 0 to 120000, then 120000 to 300000, and Finish returns the partition. If the thread does start, the same input still has whole take the first range while east takes the second.

I default-construct other and assign the running thread to it inside a try block that catches std::system_error only. The handler calls whole.Cells for both sides in order and returns whole.Finish(). This matches what Cells does with a range that is too large for its level: it bisects the range, then handles the left and the right part at the same level under the same parent. The numbering therefore comes out as in a single-threaded run. Starting again with whole.Cells(0, n, ...) would repeat the most expensive bisection for nothing. Running east on the calling thread and merging it afterwards would also work, but it would need extra checks on whether other is joinable, and the handler is simpler without them.

The handler cannot process a range twice, because the lambda has not run when the constructor throws. I do not catch std::bad_alloc there: it is documented, and going on after memory has run out is a different decision. A std::bad_alloc from the cutting inside the handler propagates directly, and no thread is left to join at that point. The scratch arrays of east stay allocated, unused, until the function returns, which I accept on such a rare path. The new catch needs the system_error header.

A test should pin down that the partition with a refused thread equals the one for nThreads = 1 in all its vectors. Forcing the refusal needs a process or thread limit set by the test, so it is probably platform-specific. The existing comparison of one thread against two, with a threshold of 0, keeps covering the case where the thread starts. Whether the whole overlay build now survives a shortage of threads still has to be checked, since its clique step takes a thread count too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -194,13 +195,22 @@
   const std::size_t m = whole.Bisect(0, n);
   Bisection east(g, levelNodes, order, nodeCells);
   std::exception_ptr failure;
-  std::thread other([&] {
-    try {
-      east.Cells(m, n, nTop, kNoCell);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
+  std::thread other;
+  try {
+    other = std::thread([&] {
+      try {
+        east.Cells(m, n, nTop, kNoCell);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the two sides one after the other,
+    // from the cut already made.
+    whole.Cells(0, m, nTop, kNoCell);
+    whole.Cells(m, n, nTop, kNoCell);
+    return whole.Finish();
+  }
   try {
     whole.Cells(0, m, nTop, kNoCell);
   } catch (...) {
